When encode_idat writes a large image, it keeps the filtered rows of the entire picture in memory until both strips are compressed, even when a single thread works through one strip after the other. With several files converted at once, that is a needless extra copy for each file. The Adler-32 over all the rows also waits until both strips have finished. A strip's filtered rows should be released once that strip is compressed, and its share of the checksum should be computed along with it. The resulting stream must stay byte for byte the same.

The buffer at the centre of this is `filtered` in `encode_idat`. It is allocated with `filtered_size` bytes, one filter byte plus `row_bytes` for each row of the image, before any strip is started. Both strips write into it at their own offsets, and it is released only by `filtered = {}`, after the helper has been joined and the checksum has been taken.

When two threads run side by side, most of that buffer is in use at the same time, so its size is hard to argue with. When `worker_threads()` is 1, or when no helper can be started, the first strip runs to completion before the second begins. From then on the first strip's filtered rows serve only the final `libdeflate_adler32` call, yet they stay allocated while the second strip is filtered and compressed.

The single-thread road is not an oddity. `mevra-cli convert --jobs` caps the worker count so that several files can be processed at once without fighting over the processors. In that mode each file probably encodes on one thread, and several encoders are alive together, so each one's surplus buffer adds to the total. That is where a smaller peak per encoder matters most.

The only thing that ties the two strips to one shared buffer is the checksum. Compression already works on each strip separately, and `filter_rows` fetches the unfiltered row above a strip from the row source, not from the filtered output. If each strip can deliver its own check value and the two values can be combined exactly, neither strip needs the other's filtered bytes.

Adler-32 combines with simple arithmetic. Its low half is one plus the sum of the bytes, and its high half is the sum of all the successive low halves, both modulo 65521. For two runs put together, the low half is the sum of both low halves minus one. The high half is the sum of both high halves plus the length of the second run times the first low half minus one. I put this into a small function, `join_adler32`, because libdeflate offers a running checksum but, as far as I know, no way to combine two finished ones.

A small input confirms the formula. The single byte 97 gives 0x00620062, and the single byte 98 gives 0x00630063. Combining them with a second length of 1 gives a low half of 97 + 99 = 196 and a high half of 98 + 99 + 97 = 294, so the result is 0x012600C4. Running Adler-32 over the two bytes in sequence gives the same value. A first low half of 0 would make the subtraction go below zero in unsigned arithmetic, so I add the modulus before subtracting one.

Each strip then becomes a small record holding its row range, its deflate stream and its check value. A single function, `encode_strip`, filters the rows into a local buffer, takes the checksum, compresses, and lets the buffer go out of scope. Both strips use it, which also replaces two near-copies of the same work, each with its own `bad_alloc` handler.

I end the buffer's scope before `make_continuable` is called. That call walks the compressed stream to find its last block and has no use for the filtered rows, so holding them during the walk would waste memory on exactly the strip that finishes with extra work. Whether a strip needs the walk follows from its own range: a strip that ends at `l.height` is the last one and keeps its final-block mark.

Take an image of 1024 rows with 3072 bytes each, handled by one thread. The stride is 3073, so today `filtered` takes 3,146,752 bytes for the whole run. `middle` comes out at 480, which gives the first strip 1,475,040 filtered bytes and the second 1,671,712. With separate buffers the first is gone before the second is allocated, so the filtered rows never take more than 1,671,712 bytes, a little over half of today's figure.

With two threads the gain is smaller, and I do not want to overstate it. Both buffers can be alive at once and then add up to the same 3,146,752 bytes, but each is freed as soon as its own strip is compressed. The checksum also moves into the strips, so the two threads share that work instead of leaving one pass over the whole image until after the join.

Cutting the image into more and smaller strips would lower the peak further, but I decide against it. Each strip is compressed without the history of the one before it, and each join appends an empty stored block, so the stream would change and probably grow a little. Keeping the cut at `l.height * 15 / 32` for images of at least `two_thread_bytes` leaves the bytes alone. The cut never looks at the thread count, so one thread and two still produce the same stream, and I say so in the comment because that property is easy to break later.

An image below the threshold has `middle` equal to `l.height`, and then the second strip is never encoded. Its record keeps an empty stream and a check value of 1, the Adler-32 of no bytes. Combining any value with 1 and a length of 0 returns the first value unchanged, so the unsplit case needs no branch of its own when the stream is assembled.

Failure handling needs care, because a running helper must be joined before `encode_idat` leaves its `try` block. `encode_strip` catches `bad_alloc` itself and reports it as false, so neither the helper's lambda nor the second strip lets a lack of memory escape. The join is therefore still reached, and a failed strip still makes the function return false with `stream` empty. `filter_rows` changes slightly as well: it now places row `y` at `y - first`, since its output holds only the strip's rows, and its comment has to say that.

A useful test encodes an image above one mebibyte of filtered rows with thread starts refused and again with them allowed, expects identical streams, and decodes the result with zlib, which verifies the Adler-32 on its own. The rows should contain large byte values and the two strips should differ, so that a wrong multiplier in the combined checksum cannot go unnoticed. A second case just below the threshold covers the empty second strip. The smaller peak is harder to assert portably, so I leave that to the scope of the buffer in `encode_strip`.

@@ -37,14 +37,14 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Filters rows [first, last) into `out`, which holds all filtered rows.
+// Filters rows [first, last) into `out`, which holds those rows alone.
 void filter_rows(const idat_layout& l, const row_source& rows, size_t first, size_t last,
                  uint8_t* out) {
     std::vector<uint8_t> above(l.row_bytes, 0), current(l.row_bytes), scratch(l.row_bytes + 1);
     if (first > 0) rows(first - 1, above.data());
     for (size_t y = first; y < last; ++y) {
         rows(y, current.data());
-        uint8_t* f = out + y * (l.row_bytes + 1);
+        uint8_t* f = out + (y - first) * (l.row_bytes + 1);
         if (l.adaptive)
             filter_row_adaptive(current.data(), above.data(), l.row_bytes, l.bpp, f,
                                 scratch.data());
@@ -70,54 +70,83 @@
     return true;
 }
 
+// The Adler-32 of two runs of bytes put together, from the check value of
+// each and the length of the second. The low half of a check value is one
+// plus the sum of the bytes, the high half the sum of all the low halves
+// on the way; so every low half of the second run grows by the byte sum of
+// the first. A second run of no bytes (check value 1) changes nothing.
+uint32_t join_adler32(uint32_t first, uint32_t second, size_t second_size) {
+    constexpr uint64_t base = 65521;  // the largest prime below 2^16
+    // The byte sum of the first run; `base` keeps it from going below zero.
+    const uint64_t first_sum = (first & 0xFFFF) + base - 1;
+    const uint64_t low = (first_sum + (second & 0xFFFF)) % base;
+    const uint64_t high =
+        ((first >> 16) + (second >> 16) + second_size % base * (first_sum % base)) % base;
+    return static_cast<uint32_t>(high << 16 | low);
+}
+
+// A run of rows that is filtered and compressed by itself.
+struct image_strip {
+    size_t begin = 0;  // its rows are [begin, end)
+    size_t end = 0;
+    std::vector<uint8_t> deflated;  // raw deflate of the filtered rows
+    uint32_t adler = 1;             // check value of the filtered rows
+};
+
+// Filters, sums and compresses the rows of `s`; the stream of a strip that is
+// not the image's last is made continuable. False when memory ran out, which
+// is never thrown, so that a helper thread can run this.
+bool encode_strip(const idat_layout& l, const row_source& rows, image_strip& s) {
+    try {
+        {
+            std::vector<uint8_t> filtered((s.end - s.begin) * (l.row_bytes + 1));
+            filter_rows(l, rows, s.begin, s.end, filtered.data());
+            s.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
+            if (!compress_raw(filtered.data(), filtered.size(), s.deflated)) return false;
+        }  // the joining walk does not need the filtered rows any more
+        return s.end == l.height || deflate_join::make_continuable(s.deflated);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool encode_idat(const idat_layout& l, const row_source& rows, std::vector<uint8_t>& stream) {
     stream.clear();
     const size_t stride = l.row_bytes + 1;
     const size_t filtered_size = l.height * stride;
-    // Large images are cut into two strips, each filtered and compressed on
-    // its own thread; the first strip's stream is then made continuable and
-    // the second's follows it. The first strip is a little shorter because
-    // it also carries the joining walk.
+    // Large images are cut into two strips, each filtered, summed and
+    // compressed by itself, on two threads where they can be had; the first
+    // strip's stream is then made continuable and the second's follows it.
+    // The cut depends on the image's size alone, so one thread makes the same
+    // stream as two, while holding the filtered rows of one strip at a time.
+    // The first strip is a little shorter because it also carries the
+    // joining walk.
     size_t middle = filtered_size >= two_thread_bytes ? l.height * 15 / 32 : l.height;
     if (middle == 0) middle = l.height;
     try {
-        std::vector<uint8_t> filtered(filtered_size);
-        std::vector<uint8_t> first, second;
+        image_strip first, second;  // the second stays empty in a small image
+        first.end = middle;
+        second.begin = middle;
+        second.end = l.height;
         bool first_ok = true;
-        auto first_strip = [&] {
-            try {
-                filter_rows(l, rows, 0, middle, filtered.data());
-                first_ok = compress_raw(filtered.data(), middle * stride, first) &&
-                           (middle == l.height || deflate_join::make_continuable(first));
-            } catch (const std::bad_alloc&) {
-                first_ok = false;
-            }
-        };
+        auto first_strip = [&] { first_ok = encode_strip(l, rows, first); };
         std::thread helper;
         if (middle < l.height && worker_threads() > 1) start_thread(helper, first_strip);
         if (!helper.joinable()) first_strip();
-        bool second_ok = true;
-        try {
-            if (middle < l.height) {
-                filter_rows(l, rows, middle, l.height, filtered.data());
-                second_ok = compress_raw(filtered.data() + middle * stride,
-                                         (l.height - middle) * stride, second);
-            }
-        } catch (const std::bad_alloc&) {
-            second_ok = false;  // the helper must still be joined
-        }
+        // Out of memory comes back as false here: the helper must still be joined.
+        const bool second_ok = middle == l.height || encode_strip(l, rows, second);
         if (helper.joinable()) helper.join();
         if (!first_ok || !second_ok) return false;
 
-        const uint32_t adler = libdeflate_adler32(1, filtered.data(), filtered_size);
-        filtered = {};
-        stream.reserve(2 + first.size() + second.size() + 4);
+        const uint32_t adler =
+            join_adler32(first.adler, second.adler, (l.height - middle) * stride);
+        stream.reserve(2 + first.deflated.size() + second.deflated.size() + 4);
         stream.push_back(0x78);  // deflate, 32 KiB window
         stream.push_back(0x9C);  // default level; the header's check bits
-        stream.insert(stream.end(), first.begin(), first.end());
-        stream.insert(stream.end(), second.begin(), second.end());
+        stream.insert(stream.end(), first.deflated.begin(), first.deflated.end());
+        stream.insert(stream.end(), second.deflated.begin(), second.deflated.end());
         for (int shift = 24; shift >= 0; shift -= 8)
             stream.push_back(static_cast<uint8_t>(adler >> shift));
     } catch (const std::bad_alloc&) {
